An IPv4 address that carries a label, such as eth0:1, is reported today as an adapter of its own, although it belongs to eth0. The adapter list then names an interface that does not exist, and that row is never marked as DHCP even when eth0 is. List such an address with the adapter of its interface, after the interface's unlabelled addresses, so that each row stands for a real interface.

The loop in `Adapters` takes `ifa->ifa_name` as the identity of a row. For an IPv4 address, `getifaddrs` on Linux puts the address label into that field when there is one, and a further address on an interface is commonly labelled eth0:1. The `find_if` comparison then finds no row called eth0:1, so a new `Adapter` is pushed with that text as its description. The DHCP flag goes wrong for the same reason: `dhcp.count(adapter.description)` looks up eth0:1, while the set most likely holds device names such as eth0.

Take eth0 with DHCP, the address 192.168.1.10 and a second address 10.0.0.5 labelled eth0:1. The present lines give a row eth0 with 192.168.1.10 and the flag set, plus a row eth0:1 with 10.0.0.5 and the flag clear. The new lines give a single row eth0 with 192.168.1.10 followed by 10.0.0.5, and the flag set. If the labelled address is the only one, the present lines show eth0 with 0.0.0.0, as if it were disconnected, beside a working eth0:1. The new lines show eth0 with 10.0.0.5.

I derive the interface by cutting the name at the first colon, because the kernel accepts no colon in an interface name. A name without a colon comes back whole, so ordinary interfaces keep their description. Skipping labelled entries would be simpler, but it would lose addresses that are really in use. Stripping the label only for the DHCP lookup would correct the flag and still leave a row for an interface that does not exist.

Appending a labelled address to the row as soon as it is met could place it ahead of an unlabelled one, depending on the order in which `getifaddrs` returns them. A caller may well treat the first address as the main one, so I hold labelled addresses back in a map keyed by interface name and append them once the list has been walked. This has to happen before the `addresses.empty()` check, otherwise an interface with only labelled addresses would also receive the 0.0.0.0 placeholder. The `Connected` test applies to labelled entries as it does to the others, so an interface whose link is down still ends with just the placeholder. `AdapterInfo` already declares the addresses of an adapter as a vector, so several addresses in one row fit the interface.

The change a caller notices is that rows such as eth0:1 disappear and their addresses move to the row of the interface. A test in a network namespace should add an unlabelled and a labelled address to one interface, then expect one row with the unlabelled address first. A second case with only a labelled address should expect that address and no placeholder. A third, with the link down, should expect a single row holding 0.0.0.0.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/MessageBus.h"
@@ -39,6 +40,13 @@
 bool Connected(const ifaddrs& ifa) {
   constexpr unsigned kUpAndRunning = IFF_UP | IFF_RUNNING;
   return (ifa.ifa_flags & kUpAndRunning) == kUpAndRunning;
+}
+
+// The interface an entry belongs to. getifaddrs gives a labelled IPv4 address under its label,
+// "eth0:1" for one on eth0. No interface name holds a colon, so the name ends at the first one.
+std::string InterfaceName(const ifaddrs& ifa) {
+  const std::string name = ifa.ifa_name;
+  return name.substr(0, name.find(':'));
 }
 
 // The first value of NetworkManager's answer, or an invalid QVariant when it fails or is not in
@@ -81,22 +89,30 @@
   if (::getifaddrs(&raw) != 0) return false;
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
 
+  // Labelled addresses by interface, held back so that the unlabelled ones come first.
+  std::map<std::string, std::vector<AdapterAddress>> labelled;
+
   // getifaddrs lists an interface once per address family; rows keep the order of first sight.
   for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr || (ifa->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const std::string name = InterfaceName(*ifa);
     auto it = std::find_if(adapters.begin(), adapters.end(),
-                           [&](const Adapter& a) { return a.description == ifa->ifa_name; });
+                           [&](const Adapter& a) { return a.description == name; });
     if (it == adapters.end()) {
-      adapters.push_back(Adapter{ifa->ifa_name, false, {}});
+      adapters.push_back(Adapter{name, false, {}});
       it = adapters.end() - 1;
     }
     if (Connected(*ifa) && ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == AF_INET) {
-      it->addresses.push_back(AdapterAddress{Dotted(ifa->ifa_addr), Dotted(ifa->ifa_netmask)});
+      std::vector<AdapterAddress>& target =
+          name == ifa->ifa_name ? it->addresses : labelled[name];
+      target.push_back(AdapterAddress{Dotted(ifa->ifa_addr), Dotted(ifa->ifa_netmask)});
     }
   }
 
   const std::set<std::string> dhcp = DhcpDevices();
   for (Adapter& adapter : adapters) {
+    const std::vector<AdapterAddress>& extra = labelled[adapter.description];
+    adapter.addresses.insert(adapter.addresses.end(), extra.begin(), extra.end());
     if (adapter.addresses.empty())
       adapter.addresses.push_back(AdapterAddress{"0.0.0.0", "0.0.0.0"});
     adapter.dhcpEnabled = dhcp.count(adapter.description) != 0;
